The whole-game autoplay benchmark plays all the activity runs one after another but reports only totals and averages over them together. When the time per frame goes up, the result does not tell whether one activity has expensive frames or all of them do. The benchmark's result should also say which activity run has the highest time per frame, what that time is, and how many frames that run plays per iteration. The existing benchmark name, figures and measured time should keep their meaning, so that earlier results stay comparable.

The benchmark goes through flow::kActivityRuns inside each iteration and calls meter.end once for each run. That call returns the seconds of exactly one run, but the present code adds the value to seconds straight away and keeps no other copy of it. The frame count of the run goes the same way, into frames_played. So the per-run figures exist for a moment, and by the time the counters are written only sums over the whole table are left.

This matters because the runs are very different kinds of rooms: the table holds simple find-the-number rooms as well as shadow boards with pieces to drag. An average over them can hide one activity whose frames cost several times what the others cost. Take two runs with made-up values: one takes 0.002 seconds for 1000 frames and the other 0.003 seconds for 500 frames. Under the present lines all that remains is 0.005 seconds and 1500 frames, which is about 3333 ns per frame. Once each run keeps its own sum, the first comes out at 2000 ns and the second at 6000 ns, and the second is named as the slowest with its 6000 ns and 500 frames.

I keep one small record per run, with its seconds and its frames, in an array of the same size and order as kActivityRuns. The records live outside the iteration loop, so they add up over all iterations, just as rooms_played and frames_played do. The loop over the runs then needs an index to find the matching record, so I make it an indexed loop and bind run to the table's element. The lines that use run can then stay as they are.

An obvious alternative is to register one benchmark per activity. That would add 24 entries to the output, and each would start with a fresh Session, whereas here one game plays every run, as the comment on s says. The other alternative is a counter for every run in this benchmark, which makes 24 extra columns that nobody reads at a glance. Naming only the slowest run answers the first question after a regression, and it uses the play that already happens.

I rank by time per frame and not by total seconds. A run with 50 rooms will usually take more time in total than one with 8, simply because it is longer, and that says nothing about the cost of its frames. To show how much weight the slowest run carries, I also report its frames divided by state.iterations(), so that the number can be set beside the existing frames counter. The name goes into the benchmark's label, because counters hold only numbers.

The extra work must not disturb the measurement. The additions to a record happen after meter.end has returned, so they fall outside the timed stretch, and the search for the slowest run happens after the iteration loop. seconds still receives the same value from meter.end, so the iteration time means what it meant before. Anyone who reads the output will notice a label and two more counters, and a script that expects a fixed set of columns would have to allow for them.

There are a few edge cases. A run's time includes entering its first room, so a short run carries relatively more of that cost; I say so in the comment on the record. If two runs tie, std::max_element returns the first, so the earlier one in the table is named. A run that does not play through still ends in SkipWithError, before any of the new figures are written, so a failed benchmark names no slowest run. The division by frames is safe as long as each run plays at least one frame, which holds for any run whose last room does not come before its first.

The timings differ from machine to machine, so a test cannot pin down which activity is named. What can be checked is that the label holds a name from kActivityRuns, that the slowest run's time per frame is not below the overall average beyond rounding, and that its frames per iteration do not exceed the frames counter. The average part relies on ns_per_frame being total time over total frames, which is probably how FrameMeter computes it but still has to be checked.

@@ -1,6 +1,10 @@
 // The whole game played end to end by the autoplay child: every activity run from its first
 // room, through each of its rooms, until it wraps back to its first room. Reported as frames
-// of simulated play per second (the autoplay's own choices included).
+// of simulated play per second (the autoplay's own choices included), with the name and the
+// cost of the activity run whose frames take the longest.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 #include "bench.h"
@@ -11,6 +15,29 @@
 namespace tb::bench {
 namespace {
 
+// What one activity run has taken over all iterations, as the meter times it: entering its
+// first room and every frame up to the wrap.
+struct RunCost {
+    double seconds = 0;
+    std::uint64_t frames = 0;
+    double ns_per_frame() const { return seconds * 1e9 / static_cast<double>(frames); }
+};
+
+using RunCosts = std::array<RunCost, flow::kActivityRuns.size()>;  // in the table's order
+
+// Names the run with the highest time per frame in the benchmark's label, and writes that
+// time and the run's frames per iteration as counters.
+void report_slowest_run(benchmark::State& state, const RunCosts& costs) {
+    const auto slowest = std::max_element(
+        costs.begin(), costs.end(),
+        [](const RunCost& a, const RunCost& b) { return a.ns_per_frame() < b.ns_per_frame(); });
+    const auto& run = flow::kActivityRuns[static_cast<std::size_t>(slowest - costs.begin())];
+    state.SetLabel("slowest: " + std::string(run.name));
+    state.counters["slowest_run_ns_per_frame"] = slowest->ns_per_frame();
+    state.counters["slowest_run_frames"] =
+        static_cast<double>(slowest->frames) / static_cast<double>(state.iterations());
+}
+
 void whole_game(benchmark::State& state) {
     const Content& content = builtin_content();
     std::ostream nowhere(nullptr);
@@ -18,9 +45,11 @@
     Session s(content);  // one game plays every run, as a child who goes from one to the next
     FrameMeter meter;
     std::uint64_t rooms_played = 0, frames_played = 0;
+    RunCosts costs{};
     for (auto _ : state) {
         double seconds = 0;
-        for (const auto& run : flow::kActivityRuns) {
+        for (std::size_t i = 0; i < flow::kActivityRuns.size(); ++i) {
+            const auto& run = flow::kActivityRuns[i];
             const int first = room_of(content, run.first_room);
             const int last = room_of(content, run.last_room);
             const int rooms = last - first + 1;
@@ -38,7 +67,10 @@
                     ++entered;
                 }
             }
-            seconds += meter.end(static_cast<int>(frame));
+            const double run_seconds = meter.end(static_cast<int>(frame));
+            seconds += run_seconds;
+            costs[i].seconds += run_seconds;
+            costs[i].frames += frame;
             frames_played += frame;
             if (at != first || entered != rooms + 1) {
                 state.SkipWithError((std::string(run.name) + " did not play through").c_str());
@@ -56,6 +88,7 @@
     state.counters["rooms"] = static_cast<double>(rooms_played) / iterations;
     // At the rooms' 60 frames a second, how long the same play takes a child.
     state.counters["played_minutes"] = frames / 60 / 60;
+    report_slowest_run(state, costs);
 }
 
 }  // namespace
